When some of the level tests fail, the output does not say enough to find the cause. The map text and camera tests loop over several cases, but a failed check does not say which case it belongs to. A wrong property table prints a separate failure for each differing tile id, and a render tweak lookup that unexpectedly finds nothing crashes the test program. Failures in these places should identify the input concerned, include the parser's output where a map text is involved, and summarise table differences readably. What the tests accept should not change.

These tests check the right things, but several of them report a failure badly. The level code is full of numbers that look alike, such as widths, tile ids and properties, so a failure that prints two integers without their input leaves the reader guessing. I want the output of a failed run to be enough to start on the cause, without adding print statements and running again.

The map text test is the clearest example. It loops over cases, builds a text from `c.width`, `c.height` and `c.cellsWritten`, and then compares `valueCount`, `width` and `height`. A failure names the expressions, such as `c.valueCount`, and their values, but not the case they come from. The source line does not help either, because it is the same for every pass through the loop.

The same test also throws evidence away. `silently` returns what the parser printed, and here the result is ignored. That output belongs to exactly the text under test, so it is the first thing I would want to read after a wrong `valueCount`. Keeping it costs one variable.

For the loop I choose `SCOPED_TRACE` over a message streamed into each check. The trace attaches itself to any failure in its scope, including those of checks that somebody adds later, whereas streamed messages have to be repeated and are easily forgotten. The trace is set after `parseMap`, because it contains the log, and before the first comparison, so all the comparisons of the case are covered.

The trace text comes from `mapTrace`, which puts a space before each group of three characters. For the text `000002001001` it gives `map text 000 002 001 001`, followed by the parser's output. In that form a shifted group is easy to see, while the unbroken string has to be counted off by hand. A length that is not a multiple of three does no harm, since `substr` stops at the end of the text and the rest comes last on its own.

The final loop of that test, which expects zeros after the written cells, also lacks an index. If cell 5 holds 7, the present line reports a 7 where 0 is expected and gives `i` only as an expression. I stream `cell 5` into the message, so that the trace gives the case and the message gives the position within it.

The check for ` debug ` in the log has a related weakness. It compares the result of `find` with `std::string::npos`, so a failure prints only that huge number and not the string that was searched. Streaming the captured log into the message shows whether the parser printed nothing or printed something else. The condition itself stays as it is, since it deliberately asks only that the text appears.

The property table has the opposite problem, which is too much output. The loop makes one `EXPECT_EQ` per tile id, so a table that is wrong in many places produces up to 260 separate failures, each several lines long. The pattern that would explain the mistake, such as a run of neighbouring ids with the same wrong value, is scattered over all of them.

I therefore compare the tables in one helper, `sameProperties`, which returns a `testing::AssertionResult` and joins neighbouring ids that share both the wrong and the expected property. Take an actual table of 0, 20, 20, 20, 11, 0 and an expected one of 0, 20, 0, 0, 0, 0. A loop with one check per id reports ids 2, 3 and 4 as three failures. The helper reports one failure saying that 3 of 6 tile ids differ, with one line for id 2 to 3 and another for id 4. Stopping at the first difference would be shorter still, but it would hide the pattern.

The helper must be no weaker than the loop it replaces. It visits each index of the expected table and succeeds only when the number of differing ids is zero. It does index both vectors, so they must have equal sizes. The `ASSERT_EQ` on 260 stays in front of it for that reason, and its comment has to speak of the comparison instead of a loop.

Because so many checks now rest on one function, the function needs a test of its own. A comparison that always succeeded would go unnoticed in a passing run. The new test compares a table with itself and expects success, then compares the two six-entry tables above and expects failure with the exact message. This pins down the joining of neighbours, the form for a single id and the count in the first line.

The render tweak checks carry the most serious fault. They read `alpha` directly through the pointer that `findRenderTweak` returns, and that function returns null when no record matches. If the lookup for kind 7 and tile 2 stopped finding its record, the present line would read through a null pointer. That most likely ends the whole program, so the tests after it would not run and no failed check would explain why.

With `expectTweakAlpha` the same situation becomes an ordinary failure that says no record matches, under a trace naming kind 7 and tile 2. The `ASSERT_NE` returns only from the helper, so the following lookups are still checked. A failure is now located inside the helper and not at the calling line, which is why the trace carries both numbers; the three calls differ in them. The alpha is still compared with `EXPECT_FLOAT_EQ`, so the tolerance is the same as before.

The camera loop gets a trace too, but its timing matters. `updateCamera` changes the position and the velocity, so `cameraTrace` has to read the `Level` before the call. For a map of 30 by 20 tiles with the camera at -30, 10 and a velocity of -0.2, 0, a failed check is accompanied by `map of 30 x 20 tiles, camera at (-30, 10), velocity (-0.2, 0)`. I format with `%g` because it prints the float -0.2f as -0.2, while a stream set to high precision would print its rounding error as well. All of this needs only the test framework, the standard library and the members that `Level` already has, and the expected values in the existing cases stay as they are.

@@ -67,6 +67,62 @@
     return text;
 }
 
+// Compares a parsed property table with the expected one and names the tile ids that differ.
+// Neighbouring ids with the same wrong and the same expected property share one line, so a table
+// that is wrong in many places gives one list that can be read and not a failure for each id.
+// Both tables must have the same size.
+testing::AssertionResult sameProperties(const std::vector<int32_t>& actual,
+                                        const std::vector<int>& expected) {
+    testing::Message differences;
+    size_t differing = 0;
+    size_t first = 0;
+    while (first < expected.size()) {
+        size_t next = first + 1;
+        if (actual[first] != expected[first]) {
+            while (next < expected.size() && actual[next] == actual[first] &&
+                   expected[next] == expected[first]) {
+                ++next;
+            }
+            differences << "\n  id " << first;
+            if (next - first > 1) differences << " to " << next - 1;
+            differences << ": " << actual[first] << " instead of " << expected[first];
+            differing += next - first;
+        }
+        first = next;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " tile ids differ:" << differences.GetString();
+}
+
+// Names a map case for the trace of a failed check: the text that went in, split into its groups,
+// and what the parser printed about it.
+std::string mapTrace(const std::string& text, const std::string& log) {
+    std::string trace = "map text";
+    // One or two characters beyond the last whole group come last, on their own.
+    for (size_t i = 0; i < text.size(); i += 3) trace += " " + text.substr(i, 3);
+    return trace + "\nthe parser printed:\n" + log;
+}
+
+// Names a camera case for the trace of a failed check. It has to be taken before updateCamera,
+// which changes the position and the velocity shown here.
+std::string cameraTrace(const Level& level) {
+    char buffer[160];
+    snprintf(buffer, sizeof buffer, "map of %d x %d tiles, camera at (%g, %g), velocity (%g, %g)",
+             level.width, level.height, level.cameraX, level.cameraY, level.cameraVx,
+             level.cameraVy);
+    return buffer;
+}
+
+// Checks the alpha of the record that a lookup finds. A lookup without a match returns null, so
+// the pointer is asserted first: the check then fails by name and does not crash the program.
+void expectTweakAlpha(const Level& level, int32_t kind, TileId tile, float alpha) {
+    SCOPED_TRACE("lookup of kind " + std::to_string(kind) + ", tile " + std::to_string(tile));
+    const RenderTweak* tweak = level.findRenderTweak(kind, tile);
+    ASSERT_NE(tweak, nullptr) << "no record matches";
+    EXPECT_FLOAT_EQ(tweak->alpha, alpha);
+}
+
 }  // namespace
 
 TEST(PropertyTable, ParsesToTheGameTableForEveryTileId) {
@@ -82,11 +138,23 @@
     Level level;
     std::string log = silently([&] { level.parsePropertyTable(); });
     EXPECT_EQ(log, "_plen 260\n\n");
-    // Stops the test here if the size is wrong, since the loop below indexes up to 259.
+    // Stops the test here if the size is wrong, since the comparison below indexes up to 259.
     ASSERT_EQ(level.properties.size(), 260u);
-    for (int id = 0; id < 260; ++id) EXPECT_EQ(level.properties[id], expected[id]) << "tile id " << id;
+    EXPECT_TRUE(sameProperties(level.properties, expected));
     // Three characters for each of the 260 ids make 780.
     EXPECT_EQ(std::string(propertyTableText).size(), 780u);
+}
+
+// The test above rests on one comparison for all ids, so the comparison has to be seen failing.
+// Ids 2 and 3 are wrong in the same way and share a line; id 4 has another value and gets its own.
+TEST(PropertyTable, AFailedComparisonNamesTheIdsThatDiffer) {
+    const std::vector<int> actual = {0, 20, 20, 20, 11, 0};
+    const std::vector<int> expected = {0, 20, 0, 0, 0, 0};
+    EXPECT_TRUE(sameProperties(expected, expected));
+    testing::AssertionResult result = sameProperties(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 6 tile ids differ:\n  id 2 to 3: 20 instead of 0\n  id 4: 11 instead of 0");
 }
 
 // A group is hex with an offset of 260 (0x104): "118" is 280 and gives 20, "207" is 519 and gives
@@ -143,7 +211,9 @@
     for (const Case& c : cases) {
         Level level;
         std::string text = mapText(c.width, c.height, c.cellsWritten);
-        silently([&] { level.parseMap(text.c_str()); });
+        std::string log = silently([&] { level.parseMap(text.c_str()); });
+        // The checks below are the same lines for every case, so the trace has to tell them apart.
+        SCOPED_TRACE(mapTrace(text, log));
         EXPECT_EQ(level.valueCount, c.valueCount);
         EXPECT_EQ(level.width, c.width);
         EXPECT_EQ(level.height, c.height);
@@ -158,7 +228,9 @@
         }
         // From the first cell without a group in the text onward everything must be 0. In the 2 x
         // 1 case that is cell 1, as 4 values less 3 for the header leave one cell.
-        for (size_t i = c.valueCount - 3; i < level.cells.size(); ++i) EXPECT_EQ(level.cells[i], 0);
+        for (size_t i = c.valueCount - 3; i < level.cells.size(); ++i) {
+            EXPECT_EQ(level.cells[i], 0) << "cell " << i;
+        }
     }
 }
 
@@ -215,7 +287,7 @@
     // The groups after the header are ZZZ, 105, 10F, 106, 0FF and zeros. The search below asks
     // only that the log line appears, not how often.
     std::string log = silently([&] { level.parseMap("000003002ZZZ10510F1060FF000000000"); });
-    EXPECT_NE(log.find(" debug "), std::string::npos);
+    EXPECT_NE(log.find(" debug "), std::string::npos) << "the parser printed:\n" << log;
     EXPECT_EQ(level.cells[0], 0);      // a first cell that does not read is 0
     EXPECT_EQ(level.cells[1], 0x105);  // above 260: logged, kept
     EXPECT_EQ(level.cells[2], 0x10F);
@@ -246,9 +318,9 @@
     level.addRenderTweak(-1, 2, 0.0f);
     level.addRenderTweak(-1, 130, 0.25f);
     EXPECT_EQ(level.findRenderTweak(-1, -1), nullptr);
-    EXPECT_FLOAT_EQ(level.findRenderTweak(30, 130)->alpha, 0.5f);  // added first
-    EXPECT_FLOAT_EQ(level.findRenderTweak(-1, 130)->alpha, 0.25f);
-    EXPECT_FLOAT_EQ(level.findRenderTweak(7, 2)->alpha, 0.0f);
+    expectTweakAlpha(level, 30, 130, 0.5f);  // added first
+    expectTweakAlpha(level, -1, 130, 0.25f);
+    expectTweakAlpha(level, 7, 2, 0.0f);
     EXPECT_EQ(level.findRenderTweak(31, -1), nullptr);
 }
 
@@ -287,6 +359,7 @@
         level.cameraY = c.y;
         level.cameraVx = c.vx;
         level.cameraVy = c.vy;
+        SCOPED_TRACE(cameraTrace(level));
         // With no time passing the velocity moves nothing, so the position shows the clamp alone.
         // The damping does not depend on the time and still happens.
         level.updateCamera(0.0f, false);
